The double-click login cases in the new-user walk cover only the name the user choice first shows and one name of its list. Also cover a learner picked beforehand, on the closed box and in the open list, so that logging in the wrong person is caught.

The table has two cases. A double click on the closed box expects "Piotr", and a double click on row 0 of the open list expects "Ewa". The comment above the test promises that the closed box logs in the name it shows, but the box is only tried with the name it has when the window opens. A handler that always took that first name, ignoring the current selection, would still log in "Piotr" there and pass.

I add two rows to the existing table rather than a separate test, because the loop below it probably does the whole start and exit for each row already. Both rows first call SetItemIndex(0), which fires no events, so the double click itself has to carry the right name. Changing the expected name of the present row would lose the case of an untouched box, so that row stays as it is.

With index 0 selected, the closed box shows "Ewa", and a double click on it must log in "Ewa". The present rows never try this. The row also checks c.Text() before the clicks, so a wrong starting selection is reported as such and is not mistaken for a login fault. In the other new row the box again starts on index 0, the list is opened, and row 1 is double-clicked; the expected learner is "Piotr". A handler that kept the earlier selection would give "Ewa" there and fail. This is the reverse of the present list case, where row 0 is chosen while the box shows "Piotr".

The default style opens the list over the box with the current name under the pointer, so the second click on the closed box lands on "Ewa" in its case. The helpers work out their points from the live widget, so they need no change. Each added row costs another run of the trainer, which I accept for two distinct selections. The comment above the test should state the wider promise too.

@@ -147,7 +147,8 @@
 }
 
 // The learner logs in with a double click (on the closed box: the name it
-// shows; on a name of the open list: that name), then tries Enter and Space
+// shows, at first or once another is picked; on a name of the open list: that
+// name, whichever the box showed before), then tries Enter and Space
 // where a picture button holds the focus without having been tabbed to: the
 // main window and the leave-the-program box do nothing with them.
 TEST(NewUserWalk, ADoubleClickLogsInAndEnterOrSpaceLeaveNothing) {
@@ -158,12 +159,26 @@
         const char* logged_in;
     } table[] = {
         {"the closed box", [](ui::ComboBox& c) { double_click_box(c); }, "Piotr"},
+        {"the closed box, another name picked",
+         [](ui::ComboBox& c) {
+             c.SetItemIndex(0);
+             EXPECT_EQ(c.Text(), "Ewa"); // what the box shows before the clicks
+             double_click_box(c);
+         },
+         "Ewa"},
         {"a name of the open list",
          [](ui::ComboBox& c) {
              open_list(c);
              double_click_row(c, 0);
          },
          "Ewa"},
+        {"a name of the open list, another name picked",
+         [](ui::ComboBox& c) {
+             c.SetItemIndex(0);
+             open_list(c);
+             double_click_row(c, 1);
+         },
+         "Piotr"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
